The input tests say nothing about window resizes, although a resize goes through the same queue as touches and the back key. They also check how many events are still queued only once, at the end of each touch script, so a poll that takes too much or too little in one frame shows up only indirectly. Please cover resizes: seen for one frame, with the right size, without disturbing a touch, and in their turn behind a held-back release. Please also have the touch scripts state what stays queued after every frame, including two taps that arrive together.

The touch test is table-driven. A script lists the events queued before each frame, and a parallel list of `Seen` rows says what that frame must show. After `engine.frame(kFrame)` the loop compares the touch count and `pointerDown()`, and then, when there is a touch, its phase and position. The queue itself is checked only after the last frame of a script, where `in.queued()` must be 0.

That final check is sound but coarse. The poll's main rule is that an event waits when it would hide a phase already shown in the same frame, and the number of events left behind is the direct sign of that rule. Today the number is inferred from what later frames display. If the poll took one event too many, the failure would appear a frame later as a wrong phase, with no hint that the queue was the cause.

Resizes are the larger gap. `InputEvent::Type` has a `Resize` member whose position carries the new width and height, and `Input` offers `resized()` and `resizedTo()`. The touch scripts and the back-key frames push only touch and back-key events, so both accessors could break without any of these checks failing. A front end relies on them to apply the new size to the device, which makes a silent break expensive to find.

The two gaps belong together because there is one queue. A resize that arrives after a press and its release cannot be reached until the held-back release has been taken. Its correct frame therefore depends on the same backlog that the touch rows describe. Stating the backlog per frame and covering resizes both pin down the order in which the poll consumes events.

For the touch scripts I add a `left` member at the end of `Seen`, with a default of 0. Putting it last keeps every existing row valid, because the rows are positional aggregates and an omitted trailing member takes its default. A row that says nothing then claims an empty queue, which is the right claim for a frame whose poll could take everything. Only the frames that hold something back have to name a number.

The cost is that a `Began` row with a backlog must write `{0, 0}` for `delta` in order to reach `left`. The present comment says that rows for that phase leave `delta` out, so it needs amending. The comment above `Seen` also says that a count of 0 ignores the rest, while `down` is compared in any case and `left` will be too. I correct that sentence at the same time, since `{0}` now also means that nothing is queued.

The existing tap within one frame shows the difference. Its first frame gets a press and a release at {10, 20}. The present checks expect a count of 1, `Began`, `down` true and that position, and they say nothing about the queue. The new row expects all of that plus one event still queued. The second frame must then show `Ended`, and its omitted `left` demands that the queue is empty.

Two other scripts hold something back and need a 1. When a release and a new press arrive together, the frame that shows `Ended` must leave the press behind. When a press, a move and a release arrive together, the move is folded into `Began`, so only the release waits. The same comparison runs for the remaining scripts with the default of 0, which includes the stray move and release: they must be consumed in the frame that receives them.

None of those scripts holds back more than one event, so I add one with two taps in a single frame. Four events go in, and the frames show `Began` and `Ended` at {10, 20}, then `Began` and `Ended` at {30, 40}, then no touch. The backlog reads 3, 2, 1, 0 and 0. This shows that each frame takes exactly one step when every following event would hide the phase just shown.

Resizes get their own test instead of more columns in `Seen`. Folding them in would add a flag and a size to a row that already has six members, and most rows would never use them. A local `Frame` that holds the events next to the expectations, as the back-key test does, reads better here. It also removes the need for a check that two parallel lists have the same length.

The simple cases come first. A lone resize to {640, 480} must report `resized()` as true with that size, and the next frame must report false. Two different sizes in consecutive frames must each be reported in their own frame, so a stale size cannot pass. I compare `resizedTo()` only when a resize is expected, because the value between resizes is not something the accessor's description promises.

Next come the cases where a resize meets a touch. Since a resize stores its dimensions in the same `position` field that touches use, mistaking one for the other is a plausible error. Every touch in this test is therefore at {10, 20}, and the test compares that position in each frame with a touch. It also expects zero movement outside the `Began` frame. A resize during a hold must leave the touch `Stationary`.

The ordering cases matter most. With a press, a release and a resize to {800, 600} queued together, the first frame must show `Began`, no resize and two events left. The second frame must show `Ended` together with the resize and an empty queue. A back-key press and release ahead of the resize give the same backlog without a touch. A release and a second press ahead of it delay the resize until the new `Began`. None of these sequences is tried by the present checks.

I leave several resizes within one frame out of the table. The latest size probably wins, but the interface only says that resize events are seen in the frame, and a test should not settle that question by accident. The existing check at the end of each touch script stays as well. It still guards against a script whose last row names a backlog and so stops before its events have been used up.

@@ -1,4 +1,5 @@
-// Tests of touch and back-key input: phases one frame each, edges, events bunched into one frame.
+// Tests of touch, back-key and resize input: phases one frame each, edges, events bunched into
+// one frame, and what the poll leaves queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // The position defaults to the origin, so back-key events can be written without one.
 InputEvent ev(T type, float x = 0, float y = 0) { return InputEvent{type, {x, y}}; }
 
-// What a frame should show after its poll; a count of 0 ignores the rest.
+// What a frame should show after its poll; a count of 0 ignores all but `down` and `left`.
 struct Seen {
   // This is the one member without a default, so {0} is a complete expectation: no touch, and
   // pointerDown() false, since `down` is compared even when the count is 0.
@@ -24,8 +25,11 @@
   bool down = false;
   Vec2 position{0, 0};
   // Movement since the previous frame. It is not compared in a Began frame, so rows for that phase
-  // leave it out.
+  // leave it out, or write {0, 0} when they go on to `left`.
   Vec2 delta{0, 0};
+  // Events still queued after the poll, held back for a later frame. Compared in every frame, so a
+  // row that leaves it out expects an empty queue.
+  size_t left = 0;
 };
 
 // `frames` and `seen` run in parallel: entry f of one is what is queued before frame f + 1, entry
@@ -44,7 +48,7 @@
   const Script scripts[] = {
       {"tap within one frame",
        {{ev(T::TouchDown, 10, 20), ev(T::TouchUp, 10, 20)}, {}, {}},
-       {{1, P::Began, true, {10, 20}}, {1, P::Ended, false, {10, 20}}, {0}}},
+       {{1, P::Began, true, {10, 20}, {0, 0}, 1}, {1, P::Ended, false, {10, 20}}, {0}}},
       {"tap over two frames",
        {{ev(T::TouchDown, 10, 20)}, {ev(T::TouchUp, 12, 20)}, {}},
        {{1, P::Began, true, {10, 20}}, {1, P::Ended, false, {12, 20}, {2, 0}}, {0}}},
@@ -67,12 +71,24 @@
       {"release and press again in one frame",
        {{ev(T::TouchDown, 10, 10)}, {ev(T::TouchUp, 10, 10), ev(T::TouchDown, 70, 80)}, {}, {}},
        {{1, P::Began, true, {10, 10}},
-        {1, P::Ended, false, {10, 10}},
+        {1, P::Ended, false, {10, 10}, {0, 0}, 1},
         {1, P::Began, true, {70, 80}},
         {1, P::Stationary, false, {70, 80}}}},
       {"press, move and release in one frame",
        {{ev(T::TouchDown, 10, 10), ev(T::TouchMove, 30, 10), ev(T::TouchUp, 35, 10)}, {}, {}},
-       {{1, P::Began, true, {30, 10}}, {1, P::Ended, false, {35, 10}, {5, 0}}, {0}}},
+       {{1, P::Began, true, {30, 10}, {0, 0}, 1}, {1, P::Ended, false, {35, 10}, {5, 0}}, {0}}},
+      {"two taps in one frame",
+       {{ev(T::TouchDown, 10, 20), ev(T::TouchUp, 10, 20), ev(T::TouchDown, 30, 40),
+         ev(T::TouchUp, 30, 40)},
+        {},
+        {},
+        {},
+        {}},
+       {{1, P::Began, true, {10, 20}, {0, 0}, 3},
+        {1, P::Ended, false, {10, 20}, {0, 0}, 2},
+        {1, P::Began, true, {30, 40}, {0, 0}, 1},
+        {1, P::Ended, false, {30, 40}},
+        {0}}},
       {"cancelled",
        {{ev(T::TouchDown, 5, 5)}, {ev(T::TouchCancel, 5, 5)}, {}},
        {{1, P::Began, true, {5, 5}}, {1, P::Canceled, false, {5, 5}}, {0}}},
@@ -94,6 +110,7 @@
       const Seen& want = s.seen[f];
       EXPECT_EQ(in.touchCount(), want.count);
       EXPECT_EQ(in.pointerDown(), want.down);
+      EXPECT_EQ(in.queued(), want.left);
       // Without a touch there is nothing at index 0 to ask for.
       if (want.count == 0) continue;
       const Touch t = in.getTouch(0);
@@ -137,6 +154,79 @@
     EXPECT_EQ(in.backKeyDown(), frames[f].down);
     EXPECT_EQ(in.backKeyUp(), frames[f].up);
     EXPECT_EQ(in.backKeyHeld(), frames[f].held);
+  }
+}
+
+// A resize shares the queue with touches and the back key, so it is seen in the frame whose poll
+// reaches it: a later one when an event ahead of it is held back.
+TEST(Input, ResizeIsSeenForOneFrameInQueueOrder) {
+  struct Frame {
+    std::vector<InputEvent> events;  // a Resize carries the new width and height
+    size_t left;                     // events still queued after the poll
+    bool resized;
+    Vec2 size{0, 0};  // compared only when `resized` is true
+    int touches = 0;
+    P phase = P::Stationary;  // compared only when there is a touch
+  };
+  struct ResizeScript {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  // Every touch below goes down here and stays, so a size taken for a position would show.
+  const Vec2 touchAt{10, 20};
+  const ResizeScript scripts[] = {
+      {"alone",
+       {{{ev(T::Resize, 640, 480)}, 0, true, {640, 480}},
+        {{}, 0, false}}},
+      {"a new size in each of two frames",
+       {{{ev(T::Resize, 1920, 1080)}, 0, true, {1920, 1080}},
+        {{ev(T::Resize, 1080, 1920)}, 0, true, {1080, 1920}},
+        {{}, 0, false}}},
+      {"ahead of a press",
+       {{{ev(T::Resize, 800, 600), ev(T::TouchDown, 10, 20)}, 0, true, {800, 600}, 1, P::Began},
+        {{}, 0, false, {0, 0}, 1, P::Stationary}}},
+      {"during a hold",
+       {{{ev(T::TouchDown, 10, 20)}, 0, false, {0, 0}, 1, P::Began},
+        {{ev(T::Resize, 800, 600)}, 0, true, {800, 600}, 1, P::Stationary},
+        {{}, 0, false, {0, 0}, 1, P::Stationary}}},
+      {"behind a held-back touch release",
+       {{{ev(T::TouchDown, 10, 20), ev(T::TouchUp, 10, 20), ev(T::Resize, 800, 600)},
+         2, false, {0, 0}, 1, P::Began},
+        {{}, 0, true, {800, 600}, 1, P::Ended},
+        {{}, 0, false}}},
+      {"behind a release and a second press",
+       {{{ev(T::TouchDown, 10, 20)}, 0, false, {0, 0}, 1, P::Began},
+        {{ev(T::TouchUp, 10, 20), ev(T::TouchDown, 10, 20), ev(T::Resize, 800, 600)},
+         2, false, {0, 0}, 1, P::Ended},
+        {{}, 0, true, {800, 600}, 1, P::Began}}},
+      {"behind a held-back back-key release",
+       {{{ev(T::BackDown), ev(T::BackUp), ev(T::Resize, 800, 600)}, 2, false},
+        {{}, 0, true, {800, 600}},
+        {{}, 0, false}}},
+  };
+  for (const ResizeScript& s : scripts) {
+    SCOPED_TRACE(s.name);
+    Engine engine;
+    Input& in = engine.input();
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f + 1));
+      const Frame& want = s.frames[f];
+      for (const InputEvent& e : want.events) in.push(e);
+      engine.frame(kFrame);
+      EXPECT_EQ(in.queued(), want.left);
+      EXPECT_EQ(in.resized(), want.resized);
+      if (want.resized) {
+        EXPECT_EQ(in.resizedTo(), want.size);
+      }
+      EXPECT_EQ(in.touchCount(), want.touches);
+      if (want.touches == 0) continue;
+      const Touch t = in.getTouch(0);
+      EXPECT_EQ(t.phase, want.phase);
+      EXPECT_EQ(t.position, touchAt);
+      if (want.phase != P::Began) {
+        EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+      }
+    }
   }
 }
 
